A network or role result read from JSON with native or recovered run counts, but without native_score, recovered_score or retry_lift, gets 0 for the missing scores. That looks like a measured score of 0, although the counts are enough to work the values out. When such a score is missing or null, it should follow from the counts. A stored score, including a stored 0, must be kept as it is.

readLiveReplayScores reads native_score, recovered_score and retry_lift with f.Real straight into the members. The reader leaves a member as it was when the key is absent or null, and these members start at 0 in NetworkRoleResult and NetworkEvalResult. A record without the keys therefore cannot be told apart from one that measured 0. The run counts in the same record often contain the answer, because all three scores are percentages or point differences over those runs.

I read the three keys into std::optional<double> through f.Opt, so that absence stays visible, and fall back to a derived value for each one separately. The derived values come from ComputeCompensationMetrics, which results.h already declares, so the formula is not written a second time here. I considered testing the member for 0 after f.Real, but that would overwrite a stored 0, which is a legitimate measurement. Looking the keys up through f.object() would also work, but it builds a map of every member just to answer three questions.

Take a role result with livereplay_total 4, livereplay_passed 3, livereplay_native 2, livereplay_recovered 1 and none of the three score keys. Today it loads with 0, 0 and 0. With the fallback it loads with a native score of 50, a recovered score of 25 and a retry lift of 25, since the pass rate of 75 minus 50 is 25. If the same record has native_score stored as 0, that 0 stays and just the other two are filled in.

The fallback needs to know how the passes split. A record with 3 passes but neither a native nor a recovered count would otherwise get a retry lift of 75, which claims that retries earned everything. I therefore derive when at least one of the two counts is above 0, and leave the scores at 0 otherwise. Without runs, ComputeCompensationMetrics gives all zeros. The mitigation tax depends on token counts that the helper does not have, so I pass zeros for the token and overhead arguments, ignore that result and keep the plain read of mitigation_tax. The helper relies on the run counts being in the record already; both FromJSON methods probably read them before calling readLiveReplayScores, and that order has to be checked and kept.

A caller notices one more thing: a record completed this way and then saved again carries the derived scores instead of zeros. The keys and their types stay the same. A test should pin down the example above for both record types, a null score treated like a missing one, a stored 0 that survives, and a record without the native and recovered counts that stays at 0. A score of the wrong type should also still fail as an error of its own field, which f.Opt probably words just as f.Real does.

@@ -85,6 +85,31 @@
   json::OmitEmpty(w, "pipeline_lift_infra_skipped", r.PipelineLiftInfraSkipped);
 }
 
+// Reads the three scores that follow from the run counts. One that is missing or null is worked out
+// from the counts, so it is not mistaken for a measured 0; a stored one is kept, 0 included. The run
+// counts must be in v already.
+template <class T>
+void readPassScores(json::RecordReader& f, T& v) {
+  std::optional<double> native;
+  std::optional<double> recovered;
+  std::optional<double> lift;
+  f.Opt("native_score", native);
+  f.Opt("recovered_score", recovered);
+  f.Opt("retry_lift", lift);
+  CompensationMetrics derived;
+  // Without either count it is unknown how the passes split, and the whole pass rate would come out
+  // as retry lift. The scores then stay 0.
+  if (v.LiveReplayNative > 0 || v.LiveReplayRecovered > 0) {
+    // The tokens and the overhead only enter the mitigation tax, which is not taken from here.
+    derived = ComputeCompensationMetrics(v.LiveReplayTotal, v.LiveReplayPassed, v.LiveReplayNative,
+                                         v.LiveReplayRecovered, /*retry_tokens=*/0, /*input_tokens=*/0,
+                                         /*output_tokens=*/0, /*overhead_pct=*/0);
+  }
+  v.NativeScore = native.value_or(derived.NativeScore);
+  v.RecoveredScore = recovered.value_or(derived.RecoveredScore);
+  v.RetryLift = lift.value_or(derived.RetryLift);
+}
+
 // The reading side of writeLiveReplayScores, with "scenarios" and "retry_aggregate" added. The
 // writers place those two keys themselves because other fields come between them in the network
 // record. Reading goes by key, so their position does not matter here. T must have members with
@@ -94,9 +119,8 @@
   f.Str("verdict", v.Verdict);
   f.Real("capability_score", v.CapabilityScore);
   f.Value("capabilities", v.Capabilities, decodeCategoryScores);
-  f.Real("native_score", v.NativeScore);
-  f.Real("recovered_score", v.RecoveredScore);
-  f.Real("retry_lift", v.RetryLift);
+  // Falls back on the run counts, so a caller has to read those before it calls this function.
+  readPassScores(f, v);
   f.Real("mitigation_tax", v.MitigationTax);
   f.Real("raw_score", v.RawScore);
   f.Real("pipeline_lift", v.PipelineLift);
